Several used-words tests check that a slot is empty or the count is zero when the list was already empty before the reading, so those checks pass even if the reading does nothing. The check that the oldest puzzle is gone from the file also passes when the file cannot be read at all. Make these tests start from a stale list, and compare the whole list and its count after reading scattered slots, a hand-written slot zero, a missing data folder and a huge file. After the twenty-first recording, check the file's own words too. The program stays unchanged.

The weakness here is in what the tests can prove, not in the program. The fixture's set-up fills `JaUsadas` with empty text and sets `TotalJaUsadas` to 0 before every test. A later check that a slot is empty or that the count is 0 therefore describes the starting state as well as the result of a reading. If `CarregaJaUsadas` returned at once, such a check would still pass.

The test of the missing data folder shows this most clearly. It puts "VELHA" in slot 3 and 1 in `TotalJaUsadas`, calls `GravaJaUsadas`, and checks that everything is empty. That part is sound for slot 3 and the count. It then calls `CarregaJaUsadas` and expects `TotalJaUsadas` to be 0, but the line before the call has just established that every slot is empty. The second call could do nothing and the expectation would hold.

The huge-file test has the same flaw in both halves. Nothing is put in memory before `loadedForm1()`, so a count of 0 and an empty slot 1 are what the fixture left there. After `GravaJaUsadas` the count is expected to be 0 again, which it already was. The check on the file size is real, because the size comes from the disk, but the checks on the list are not.

In the reading test only slot 100 is made stale. Slot 5 has a key with nothing after the equals sign, and it is expected to be empty. Take a reader that clears slots whose key is missing but skips keys with an empty value. Under the present lines slot 5 was empty from the start, so the test passes. With a stale word in every slot, slot 5 still holds "VELHA" after such a reading and the comparison with empty text fails.

The same test names slots 0, 4, 5, 6, 100 and 520 and leaves the others alone. UM, DOIS and TRES matter only through the count of 7, so two of them could change places unnoticed. Comparing all the slots closes that gap, and it also covers the long gap between slot 6 and slot 520 without picking sample slots.

In the slot-zero test, slot 27 is expected to be empty because the earlier list had nothing in slot 1. That is the right expectation, but slot 27 was empty in memory beforehand too. Slots 1 to 25 and 28 to 520 are not looked at individually. The expected state is simple to state in full: ZERO in slot 0, puzzle 1 in slots 1 to 26, and nothing above them, which gives a count of 27.

The check at the end of the twenty-first recording is weak for a different reason. `readBytes` returns an empty array when the file cannot be opened, and an empty array contains no "P1I". The loop above it looks only at `JaUsadas`. I want the same loop to read each key from the file as well, so that slot 27 must hold P20I1 and slot 520 must hold P2I26 on disk. I also want the raw bytes to contain Palavra520=P2I26 before the absence of "P1I" counts for anything.

For the stale state I use one fixture function that writes "VELHA" to every slot and sets the count to -1. No reading can produce a negative count, so a value left untouched is recognisable even where the right answer is 0. Putting stale words by hand in one or two slots, as the tests do now, would work too, but it leaves the choice of slot to each test, and that choice is how slot 5 was missed.

The comparison takes an array with one expected word for each slot from 0 to `MaxJaUsadas`. A slot that the test leaves alone is expected to be empty. The expected count is the number of filled entries in that array, so it cannot drift from the words. For the reading test this gives 7, and for the slot-zero test 27, the same numbers as today. The empty slots and the single words checked today are all part of the full comparison, so no existing expectation is lost.

Stale memory must not disturb a recording. The header says that `GravaJaUsadas` moves the earlier words up and reads the list again, and the test with a full list of puzzle 0 already gets its shifted words from a file that was never loaded into memory first. I therefore expect the stale words to be ignored as input and replaced by the final reading. The missing-folder test already relies on that replacement for slot 3.

In the huge-file test I do not put stale words before `loadedForm1()`. Whether loading the window reads the list at that moment, or a later step does, still has to be checked, and this test should not depend on the answer. Those two checks stay as they are. After them I make the list stale and call `CarregaJaUsadas` directly, then make it stale again for the recording. The profile reader treats a file above 1 MB as one that cannot be read, with every value missing, so both calls should leave an empty list.

Two of the tests now compare the list twice, once after a recording and once after a reading. A failure inside a shared function reports that function's own line, which would not tell the two apart. The function therefore takes a short text that names the step before the check, and prints it next to the slot number. It stops at the first wrong slot, because a reading that did nothing would otherwise print hundreds of nearly identical failures.

The count is checked with an expectation that lets the function continue, so one failure shows both the wrong count and the first wrong slot. A fatal assertion inside the function leaves only the function, and the calling test then goes on to its own remaining checks, such as the file size or the list of messages. That suits these tests, because none of the later checks needs a correct list to be meaningful.

Reading all 520 keys from the file parses it once for each key. The file holds a few hundred short lines, and the first-recording test already reads it slot by slot in this way, so I accept the cost for one more loop. The expected array has the same type as `JaUsadas` itself, and `used_words.h` already includes what that needs, so the file requires no further header.

@@ -35,6 +35,32 @@
         for (int i = 1; i <= game::MaxItens; ++i)
             game::ItensJogo.Palavra[i] = word(puzzle, i);
         game::TotalItens = game::MaxItens;
+    }
+
+    // The expected words of slots 0 to MaxJaUsadas; a slot left alone is expected empty.
+    using SlotWords = std::array<QString, MaxJaUsadas + 1>;
+
+    // Puts a stale word in every slot and a count that no reading can give. The fixture empties
+    // the list before every test, so without this a check for an empty slot would also hold when
+    // nothing was read.
+    static void makeListStale()
+    {
+        JaUsadas.fill(QStringLiteral("VELHA"));
+        TotalJaUsadas = -1;
+    }
+
+    // Checks every slot in memory, and the count against the number of filled ones. The failure
+    // text names the step before the check, since some tests check more than once.
+    static void expectList(const SlotWords &expected, const char *after)
+    {
+        int filled = 0;
+        for (const QString &text : expected) {
+            if (!text.isEmpty())
+                ++filled;
+        }
+        EXPECT_EQ(TotalJaUsadas, filled) << "after " << after;
+        for (int s = 0; s <= MaxJaUsadas; ++s)
+            ASSERT_EQ(JaUsadas[s], expected[s]) << "slot " << s << " after " << after;
     }
 
     // The value of a key as the file holds it, "<none>" for a missing key.
@@ -121,8 +147,13 @@
         const int age = (s - 1) / 26; // 0 for the newest puzzle
         const int item = (s - 1) % 26 + 1;
         ASSERT_EQ(JaUsadas[s], word(21 - age, item)) << "slot " << s;
-    }
-    EXPECT_FALSE(readBytes(usedFile()).contains("P1I"));
+        ASSERT_EQ(valueInFile(s), word(21 - age, item)) << "slot " << s << " in the file";
+    }
+    // A file that cannot be read gives no bytes, which hold no "P1I" either; the last key shows
+    // that these are the list's.
+    const QByteArray bytes = readBytes(usedFile());
+    EXPECT_TRUE(bytes.contains("Palavra520=P2I26"));
+    EXPECT_FALSE(bytes.contains("P1I"));
 }
 
 TEST_F(UsedWordsTest, Timer4RecordsThePuzzleOnceAndStops)
@@ -174,59 +205,65 @@
                            "Palavra6=SEIS\r\n"
                            "Palavra520=ULTIMA\r\n"
                            "Palavra521=FORA\r\n");
-    // A stale value in memory must be cleared, since reading replaces the whole list and not only
+    // Stale values in memory must be cleared, since reading replaces the whole list and not only
     // the slots the file fills.
-    JaUsadas[100] = QStringLiteral("VELHA");
+    makeListStale();
 
     CarregaJaUsadas();
 
     EXPECT_EQ(TotalJaUsadas, 7);
-    EXPECT_EQ(JaUsadas[0], QStringLiteral("ZERO"));
-    EXPECT_EQ(JaUsadas[4], QStringLiteral("QUATRO"));
-    EXPECT_EQ(JaUsadas[5], QString());
-    EXPECT_EQ(JaUsadas[6], QStringLiteral("SEIS"));
-    EXPECT_EQ(JaUsadas[520], QStringLiteral("ULTIMA"));
-    EXPECT_EQ(JaUsadas[100], QString());
+    // Slot 5, whose key is empty, and the slots without a key stay empty here.
+    SlotWords expected;
+    expected[0] = QStringLiteral("ZERO");
+    expected[1] = QStringLiteral("UM");
+    expected[2] = QStringLiteral("DOIS");
+    expected[3] = QStringLiteral("TRES");
+    expected[4] = QStringLiteral("QUATRO");
+    expected[6] = QStringLiteral("SEIS");
+    expected[520] = QStringLiteral("ULTIMA");
+    expectList(expected, "reading");
 }
 
 TEST_F(UsedWordsTest, SlotZeroWrittenByHandIsReadButNeverWritten)
 {
     writeBytes(usedFile(), "[Indice]\r\nPalavra0=ZERO\r\n");
     fillPuzzle(1);
+    makeListStale();
 
     GravaJaUsadas();
 
     // 26 new words plus the hand-written ZERO make 27; the shift writes slots 1 to 520 only, so
     // slot 0 keeps its value in the file too.
     EXPECT_EQ(TotalJaUsadas, 27);
-    EXPECT_EQ(JaUsadas[0], QStringLiteral("ZERO"));
     EXPECT_EQ(valueInFile(0), QStringLiteral("ZERO"));
-    // The shift of a full puzzle never reads slot 0.
-    EXPECT_EQ(JaUsadas[26], word(1, 26));
-    // Slot 27 stays empty because the earlier list had nothing in slot 1 to move up.
-    EXPECT_EQ(JaUsadas[27], QString());
+    // The shift of a full puzzle never reads slot 0, so ZERO appears in no other slot. Slots 27
+    // and up are empty because the earlier list had nothing from slot 1 on to move up.
+    SlotWords expected;
+    expected[0] = QStringLiteral("ZERO");
+    for (int i = 1; i <= 26; ++i)
+        expected[i] = word(1, i);
+    expectList(expected, "recording");
 }
 
 TEST_F(UsedWordsTest, WithoutTheDataFolderNothingIsRecordedAndNothingShown)
 {
     services::PastaDados = folder.path() + QStringLiteral("/Dados ausente");
     fillPuzzle(1);
-    // A stale word and count in memory show that a failed recording empties the list instead of
-    // keeping them.
-    JaUsadas[3] = QStringLiteral("VELHA");
-    TotalJaUsadas = 1;
+    // Stale words and a stale count in memory show that a failed recording empties the list
+    // instead of keeping them.
+    makeListStale();
 
     GravaJaUsadas();
 
     // The recording creates no data folder; reading afterwards from the missing folder shows no
     // message.
     EXPECT_FALSE(QFileInfo::exists(services::PastaDados));
-    EXPECT_EQ(TotalJaUsadas, 0);
-    for (int s = 0; s <= MaxJaUsadas; ++s)
-        ASSERT_EQ(JaUsadas[s], QString()) << s;
-
+    expectList(SlotWords(), "recording");
+
+    // Stale again, since the recording has left the list empty.
+    makeListStale();
     CarregaJaUsadas();
-    EXPECT_EQ(TotalJaUsadas, 0);
+    expectList(SlotWords(), "reading");
     EXPECT_EQ(messages, QStringList());
 }
 
@@ -281,10 +318,18 @@
     EXPECT_EQ(TotalJaUsadas, 0);
     EXPECT_EQ(JaUsadas[1], QString());
 
-    fillPuzzle(1);
-    GravaJaUsadas();
-
-    EXPECT_EQ(TotalJaUsadas, 0);
+    // The list was empty before the window was loaded, so a reading of the damaged file must also
+    // clear a stale one.
+    makeListStale();
+    CarregaJaUsadas();
+    expectList(SlotWords(), "reading");
+
+    // A recording that cannot be written shows neither the stale words nor the new puzzle's.
+    fillPuzzle(1);
+    makeListStale();
+    GravaJaUsadas();
+
+    expectList(SlotWords(), "recording");
     // The size is unchanged, so the recording neither rewrote nor shortened the damaged file.
     EXPECT_EQ(QFileInfo(usedFile()).size(), size);
     EXPECT_EQ(messages, QStringList());
